The picture file tests claim that a failed save keeps the older file, but no older file ever exists in that test. One save goes to a missing folder, the other to an empty folder standing at the target path. A saver that overwrites the previous picture in place would pass. We want a failed bitmap save and a failed PNG save each checked against an existing file whose bytes must survive, and a folder in the way checked together with its contents. Test names should match what they check. Where the user's rights make the failure impossible to provoke, the older-file check should report itself as skipped.

The test called `FailureNamesThePathAndKeepsTheOlderFile` does not do what the second half of its name says. It saves a bitmap to `no/such/folder/pass1.bmp`, where nothing stands, and then a PNG to `taken.png`, which is a freshly created, empty directory. After that it only asks whether `taken.png` is still a directory. No regular file is present before either save, so the test says nothing about an older picture.

This matters because the header promises that a bitmap "appears only once it is complete". The likely way to break that promise is a saver that opens the target directly and writes into it. Such a saver cannot open a path below a missing folder and cannot open a directory for writing, so it returns an error in both present cases and passes. The user would still lose the previous picture whenever a later write went wrong.

I therefore need a save that fails while a regular file stands at exactly the target path. A null `QImage` would be simple, but neither declaration in the header says how an empty capture is treated, so I would be testing a guess. Taking write permission away from the containing folder is better founded. A saver that completes a separate file first has nowhere to create it and must report an error, while a saver that writes in place can still open the old file, because that file's own permissions are untouched. The two designs then give different results.

Take `older.bmp` holding the text `older bitmap`. With an in-place saver, the present cases produce two errors and an intact directory, so they pass. In the closed folder the same saver succeeds, returns an empty text and leaves bytes starting with `BM`, so both the error check and the comparison with `older bitmap` fail. A saver that works through a separate file in the same folder returns an error, and the old bytes stay. I expect the program's savers to behave this way, given the header's promise. The PNG check works alike with `older.png` and `older png`.

The permissions have to come back before `TempFolder` removes its contents, even if a check throws or the test returns early. I put this into a small scoped class, `ClosedFolder`, which leaves the owner read and search rights and restores full owner rights in its destructor. It is declared after `folder`, so it is destroyed first. The destructor uses the `std::error_code` overload, because throwing there would end the whole test program.

Removing write permission does not stop every user. Root ignores it, and on Windows the read-only attribute of a folder does not prevent new files. The test therefore tries to create a file named `probe` in the closed folder. If that succeeds, the failure cannot be provoked and `GTEST_SKIP` says so, instead of reporting a fault in the savers. This belongs in a test of its own, since a skip should not hide the results of the missing-folder and blocked-folder cases, which need no special rights.

The blocked-folder case stays, with one weakness repaired. Since `taken.png` is empty, `is_directory` cannot tell a folder left alone from one deleted and created again. Placing `inside.txt` with the text `kept` in it and reading that text back afterwards settles the question. I rename this test so that it speaks of a folder in the way, and the new test takes over the claim about the older file.

For the bitmap I also require the error to contain the target path, because the header promises that for `SaveBitmapFile`. For `SaveTransparentPng` the header promises only an error text, so I check that the text is not empty, as the present test does. One limit remains: a saver that deletes the old file first would also be refused by the closed folder, so this test is aimed at overwriting in place.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSet>
 #include <filesystem>
+#include <fstream>
 
 #include "picture_files.h"
 #include "screenshot_palette.h"
@@ -42,6 +43,24 @@
 QString FileIn(const testkit::TempFolder& folder, const char* name) {
     return QString::fromStdString(folder.Path(name));
 }
+
+// Closes a folder to new files while it lives, and opens it again so that it can be removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ScreenshotPalette, OnlyTheBackgroundIsTransparent) {
     const QImage capture = SampleCapture();
@@ -95,7 +114,7 @@
     EXPECT_EQ(back.pixel(50, 10), qRgb(255, 0, 0));
 }
 
-TEST(PictureFiles, FailureNamesThePathAndKeepsTheOlderFile) {
+TEST(PictureFiles, FailureNamesThePathAndKeepsAFolderInTheWay) {
     testkit::TempFolder folder;
     const QString missing = FileIn(folder, "no/such/folder/pass1.bmp");
     const QString error = SaveBitmapFile(SampleCapture(), missing);
@@ -104,9 +123,30 @@
     // A folder standing where the picture should go cannot be replaced.
     const QString blocked = FileIn(folder, "taken.png");
     std::filesystem::create_directory(blocked.toStdString());
+    // A file inside tells a folder left alone from one deleted and created again.
+    const std::string inside = blocked.toStdString() + "/inside.txt";
+    testkit::WriteBytes(inside, "kept");
     // A non-empty text means the save reported an error.
     EXPECT_FALSE(SaveTransparentPng(SampleCapture(), blocked).isEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked.toStdString()));
+    EXPECT_EQ(testkit::ReadBytes(inside), "kept");
+}
+
+TEST(PictureFiles, FailureKeepsTheOlderFile) {
+    testkit::TempFolder folder;
+    const std::string bitmap = folder.Write("older.bmp", "older bitmap");
+    const std::string png = folder.Write("older.png", "older png");
+    // The older files stay writable themselves, so a save that wrote straight into them would
+    // succeed here and lose their bytes.
+    const ClosedFolder closed(folder.path());
+    if (std::ofstream(folder.Path("probe")).is_open()) {
+        GTEST_SKIP() << "this user can create files in a folder without write permission";
+    }
+    const QString error = SaveBitmapFile(SampleCapture(), QString::fromStdString(bitmap));
+    EXPECT_TRUE(error.contains(QString::fromStdString(bitmap))) << error.toStdString();
+    EXPECT_EQ(testkit::ReadBytes(bitmap), "older bitmap");
+    EXPECT_FALSE(SaveTransparentPng(SampleCapture(), QString::fromStdString(png)).isEmpty());
+    EXPECT_EQ(testkit::ReadBytes(png), "older png");
 }
 
 }  // namespace
